The alert rule tests follow a single warning at a time: every report in the case table carries the same ID, and the frames always come one second apart. The alerts keep separate state per warning and forget a warning 200 s after it was last seen, but no test would notice if two warnings shared that state or if the memory had the wrong length. Please cover two warnings that take turns at the top, for the report sounds, the notifications and the countdown, and cover longer pauses on both sides of the 200 s memory. The existing cases must keep their meaning.

The `Report` helper writes one literal `ReportID`, "20240101161010", into every record it builds. The loop over `kCases` takes its records from that helper and never changes the ID, so each step of a case belongs to the same warning. The comment above `Report` says so openly: the fixed ID is what makes successive reports belong together. That suits the rules about a raised maximum, but it means that the table cannot describe a second warning.

The clock has a similar limit. The loop moves `now` forward by exactly one second per step, so a case with three steps ends three seconds after `kT0`. `TStep` has an `age`, but that only moves `ReportTime` back from the frame. It does not put any distance between two frames.

Both limits matter because of what `TEEWAlerts` promises. Its header states the rules per event: a `NewWarning` for an event that has not sounded yet, a peak for the event's own reports, countdown seconds and an arrival that belong to the event, and events remembered for 200 s after they were last seen. An implementation with one shared peak, or one that never forgot anything, would contradict that description, and a table with one ID and one-second frames would not notice.

The smallest remedy is to let a step say which warning it belongs to and how long it waits. I add `id` and `wait` to `TStep`, with defaults equal to today's behaviour: the first warning's ID and 1.0 second. The rows of `kCases` are filled by position, so the new fields go behind `note`. Existing rows then compile and mean exactly what they mean now, and only rows that need the new fields spell out `note` in order to reach them.

I considered a separate test function with hand-written frames for the two-warning rules. That would repeat the settings, the `Frame` call and the two expectations that the loop already contains, and it would be harder to compare with the single-warning rows. The rules about reports are table material, so they stay in the table. The countdown is different, because the table's reports carry no arrival time, and it gets a test of its own.

`Report` takes the ID as a third parameter that defaults to `kFirstID`, which holds the same text as the present literal. Calls with two arguments therefore still produce the same record. The second ID, `kOtherID`, has the same shape with a time fifteen seconds later. The comment about the fixed ID becomes false with this parameter, so I reword it, and the loop's comment about one frame per second needs the same care.

The central case starts with a maximum of 5.0 for the first warning and then shows 4.0 for the other. With the present lines I could only write that second step under the same ID, where 4.0 after 5.0 is not a raise and the expected sound is the empty string. With `kOtherID` the event has not sounded yet, so the expectation is "NewWarning". The case then returns to each warning with an unchanged maximum and expects silence, which shows that neither was forgotten when the other took the top.

Its last step raises the other warning to 4.5. That is above the other's own 4.0 but below the first warning's 5.0, so it sounds only if the peak is kept per event. This is the value that tells a shared peak from separate ones, and I note it in a comment because the row alone does not make the reason obvious.

Three more cases check that one warning's gates and endings do not leak into the other. A first report that is 40 s old is silent and brings no notification, yet a timely report of the other warning sounds, and so does the first warning's own timely second report. A training warning with `TrainingSound` off stays silent while a real one beside it sounds. A cancellation of the first warning is silent but notified, and a later raise of the other still sounds.

For the memory I stay clear of the exact limit. Waits of 190 s and 210 s lie on either side of 200 s with enough margin that neither floating point rounding nor the choice between more than and at least can decide the result. One case shows the same warning at 1, 191 and 381 seconds after `kT0` and expects one sound in total. The last frame is far more than 200 s after the first, so this also shows that the memory counts from the last sighting.

Forgetting needs more thought. If the first warning simply came back after 210 s, the result would depend on whether old events are dropped before or after the returning one is marked as seen. The header does not fix that order. I therefore put a frame of the other warning at 211 seconds, so that the first is out of date during a frame it does not appear in. Its return at 212 seconds then has to sound as new. A twin case with 190 instead of 210 returns after 191 s and stays silent, so the pair differs only in the length of the pause.

The countdown test lets the two warnings alternate on one `TEEWAlerts`. The first S wave is due 5.5 s after `kT0` and the other 9.5 s after it. At 0 s the first has 5 whole seconds left and ticks. At 1 s the other has 8 left and must tick too, although 8 is above the 5 just heard. At 2 s the first is at 3, and at 3 s the other is at 6, again above the last second heard. With one shared counter, the frames at 1 s and 3 s would miss their tick.

The arrivals follow the same idea. At 6 s the first has arrived and sounds `SWaveArrived`, at 7 s the other still has 2 seconds left and ticks, and at 8 s the first is back at the top and stays silent because its arrival has sounded. The other arrives in the frame at 10 s and is silent again at 11 s. I write `ArrivalTime` as 0 once it has passed, which is the mark the record defines for an S wave that has gone by. All remaining times lie half a second away from a change of second.

The expectations rest on the documented rules of `TEEWAlerts`, and its implementation probably needs no attention. What I want to pin down is that warnings are independent in sounds, notifications, ticks and arrivals, and that the 200 s memory holds within its length and ends beyond it. `SCOPED_TRACE` with the case name and step index already identifies a failing row, and the countdown test traces the second instead.

@@ -41,13 +41,17 @@
     return out;
 }
 
+// The ReportIDs of two warnings that are under way at the same time.
+constexpr const char *kFirstID = "20240101161010";
+constexpr const char *kOtherID = "20240101161025";
+
 // Builds a new, timely report at kT0 that the tests then alter. ArrivalTime -1 stands for no known
-// arrival, so no countdown sounds until a test sets it. The fixed ReportID makes successive
-// reports belong to one warning. Magnitude 7.44 lets the text test see the rounding to 7.4.
-TEEWRec Report(int no, float maxShindo)
+// arrival, so no countdown sounds until a test sets it. Successive reports belong to one warning
+// unless a test names another ID. Magnitude 7.44 lets the text test see the rounding to 7.4.
+TEEWRec Report(int no, float maxShindo, const char *id = kFirstID)
 {
     TEEWRec r;
-    r.ReportID = QStringLiteral("20240101161010");
+    r.ReportID = QString::fromUtf8(id);
     r.ReportNo = no;
     r.EpicenterName = QStringLiteral("石川県能登地方");
     r.Magnitude = 7.44f;
@@ -95,6 +99,8 @@
     // Rows that leave this out expect a notification even when want is empty: a report too weak to
     // sound is still shown on the desktop.
     bool note = true; // a desktop notification
+    const char *id = kFirstID; // the warning the report belongs to
+    double wait = 1.0; // seconds since the frame before
 };
 
 // The steps of a case run through one TEEWAlerts, so later steps depend on what earlier ones left
@@ -151,11 +157,47 @@
             {2, 0.0f, 0.0f, 0, true, false, true, ""}}},
     {"no_desktop_notification_when_off", 0.0f, true, false,
         {{1, 4.0f, 0.0f, 0, true, false, false, "NewWarning", false}}},
+    // Two warnings take turns at the top, each judged by its own reports: the other's 4.5 is a
+    // raise above its own 4.0, although the first has already reached 5.0.
+    {"another_warning_sounds_for_itself", 0.0f, true, true,
+        {{1, 5.0f, 0.0f, 0, true, false, false, "NewWarning"},
+            {1, 4.0f, 0.0f, 0, true, false, false, "NewWarning", true, kOtherID},
+            {2, 5.0f, 0.0f, 0, true, false, false, ""},
+            {2, 4.0f, 0.0f, 0, true, false, false, "", true, kOtherID},
+            {3, 4.5f, 0.0f, 0, true, false, false, "NewWarning", true, kOtherID}}},
+    {"a_late_warning_leaves_another_alone", 0.0f, true, true,
+        {{1, 4.0f, 0.0f, 40, true, false, false, "", false},
+            {1, 4.0f, 0.0f, 0, true, false, false, "NewWarning", true, kOtherID},
+            {2, 4.0f, 0.0f, 0, true, false, false, "NewWarning"}}},
+    {"a_silent_training_leaves_a_real_warning_alone", 0.0f, false, true,
+        {{1, 4.0f, 0.0f, 0, true, true, false, ""},
+            {1, 4.0f, 0.0f, 0, true, false, false, "NewWarning", true, kOtherID},
+            {2, 4.0f, 0.0f, 0, true, true, false, ""}}},
+    {"a_cancellation_leaves_another_warning_alone", 0.0f, true, true,
+        {{1, 4.0f, 0.0f, 0, true, false, false, "NewWarning"},
+            {1, 4.0f, 0.0f, 0, true, false, false, "NewWarning", true, kOtherID},
+            {2, 0.0f, 0.0f, 0, true, false, true, ""},
+            {2, 4.5f, 0.0f, 0, true, false, false, "NewWarning", true, kOtherID}}},
+    // A warning is remembered for 200 s after it was last seen. The last two cases differ only in
+    // the pause; the other warning's frame lets the first one go out of date while it is away.
+    {"each_sighting_renews_the_memory", 0.0f, true, true,
+        {{1, 5.0f, 0.0f, 0, true, false, false, "NewWarning"},
+            {2, 5.0f, 0.0f, 0, true, false, false, "", true, kFirstID, 190},
+            {3, 5.0f, 0.0f, 0, true, false, false, "", true, kFirstID, 190}}},
+    {"a_warning_back_within_the_memory_is_known", 0.0f, true, true,
+        {{1, 5.0f, 0.0f, 0, true, false, false, "NewWarning"},
+            {1, 4.0f, 0.0f, 0, true, false, false, "NewWarning", true, kOtherID, 190},
+            {2, 5.0f, 0.0f, 0, true, false, false, ""}}},
+    {"a_warning_back_beyond_the_memory_is_new", 0.0f, true, true,
+        {{1, 5.0f, 0.0f, 0, true, false, false, "NewWarning"},
+            {1, 4.0f, 0.0f, 0, true, false, false, "NewWarning", true, kOtherID, 210},
+            {2, 5.0f, 0.0f, 0, true, false, false, "NewWarning"}}},
 };
 
 } // namespace
 
-// Runs each case on fresh alerts, one frame per second. The reports have no arrival time, so the
+// Runs each case on fresh alerts, one frame per second unless a step waits longer. A frame holds
+// one report, so another warning's step changes the top. The reports have no arrival time, so the
 // tick inside Frame adds nothing and want names report sounds alone. The acceptable delay keeps
 // its default: a report 30 s old still sounds, one 31 s old neither sounds nor notifies.
 TEST(EEWAlertRules, SoundsAndNotificationsOfTheReports)
@@ -171,8 +213,8 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const TStep &step = c.steps[i];
-            now = IncSecond(now, 1);
-            TEEWRec r = Report(step.no, step.maxShindo);
+            now = IncSecond(now, step.wait);
+            TEEWRec r = Report(step.no, step.maxShindo, step.id);
             r.EstShindo = step.estimate;
             // The age counts back from this frame's time. Where the same report is shown twice,
             // the second frame is a second later with age 1, which gives the same ReportTime as
@@ -326,6 +368,45 @@
     EXPECT_EQ(Names(alerts.Tick(IncSecond(kT0, 6.0), settings)), "");
 }
 
+// While two warnings take turns at the top, each ticks its own seconds and sounds its own
+// arrival once, whatever the other has already sounded.
+TEST(EEWAlertRules, TheCountdownsOfTwoWarningsStayApart)
+{
+    struct TTurn {
+        double at; // seconds after kT0
+        bool other; // the other warning is at the top
+        bool isNew;
+        const char *want;
+    };
+    const TTurn turns[] = {
+        {0.0, false, true, "NewWarning,CountdownTick"}, // 5 s left
+        {1.0, true, true, "NewWarning,CountdownTick"}, // 8 s left, above the first one's 5
+        {2.0, false, false, "CountdownTick"}, // 3 s left
+        {3.0, true, false, "CountdownTick"}, // 6 s left, above the first one's 3
+        {6.0, false, false, "SWaveArrived"},
+        {7.0, true, false, "CountdownTick"}, // 2 s left
+        {8.0, false, false, ""},
+        {10.0, true, false, "SWaveArrived"},
+        {11.0, true, false, ""},
+    };
+    TEEWAlertSettings settings;
+    TEEWAlerts alerts;
+    TEEWRec first = Report(1, 5.0f);
+    first.ArrivalTime = IncSecond(kT0, 5.5);
+    TEEWRec other = Report(1, 5.0f, kOtherID);
+    other.ArrivalTime = IncSecond(kT0, 9.5);
+    for (const TTurn &turn : turns) {
+        SCOPED_TRACE(turn.at);
+        const TDateTime now = IncSecond(kT0, turn.at);
+        TEEWRec &r = turn.other ? other : first;
+        r.IsNewReport = turn.isNew;
+        // 0 is the mark for an S wave that has passed.
+        if (now >= r.ArrivalTime)
+            r.ArrivalTime = 0.0;
+        EXPECT_EQ(Names(Frame(alerts, r, now, settings).sounds), turn.want);
+    }
+}
+
 // The notification's texts: the panel's title and marks, the place, the magnitude with
 // one decimal, the maximum intensity as a class, and the countdown the panel shows.
 TEST(EEWAlertRules, TheDesktopNotificationsTexts)
